Several moments on the police radio have more than one interchangeable recording: the call when the first car gives chase, the call when the wanted level goes from 1 to 2, the answers to both calls, and the line when the pursuers lose the player. The radio draws one recording. If that recording played under 30 seconds ago, nothing is said, even when another would be allowed. Please let the radio speak another suitable recording in that case. The draw must still decide whenever its choice may play, and the repeat limit, the one-line-at-a-time rule and the background chatter should stay unchanged.

The weakness is in how the choice of a line and the permission to play it are ordered. Apart from the background chatter, at five points the code draws a voice index first and then hands it to PlayVoice, which may refuse it. The draw knows nothing of the refusal rules, and PlayVoice knows nothing of the alternatives. A refusal therefore ends the matter, although a second recording for the same moment may be free.

PlayVoice refuses for three reasons: the line was started less than kRepeatSeconds ago, which is 30 seconds, the line is the latest one the slot took, or the slot still holds a buffer. The first two concern one particular recording, so another recording can get past them. The third concerns the radio as a whole, and no alternative should get past it.

The moments affected are easy to see in the code. The first pursuer's call draws between 46 and 47, and its answer draws between 48 and 49. The call for a level that rises from 1 to 2 draws between 50 and 51, and its answer between 52 and 53. Event 8 computes k from the wanted level and plays 65 + k when k is below 3. The other events near these places, such as event 3 with line 54, name a single line and have nothing to choose from.

A concrete case shows the cost. Suppose call 46 starts at game time 100, its answer 48 follows a few seconds later, and at 115 the player is again chased by exactly one cop. If the draw gives 46, PlayVoice computes an elapsed time of 15, which is under 30, and returns false. The pursuit then opens in silence. Line 47, never played, has an elapsed time of 115 and would have been accepted if the draw had gone the other way.

With the new selection the same draw starts at 46, finds it muted, moves on to 47 and finds that 47 may play. The call is heard, and its ending leads to the answer as usual. There the draw may give 48, which is still muted from the first exchange. The selection then takes 49, so the second exchange is complete as well.

These moments deserve the effort because they are tied to transitions. The call for level 2 is made only in the frame in which the level goes from 1 to 2, and an answer is chosen only when the call before it has ended or failed to load. A refused line there is probably not offered again until the same transition recurs. The silence is therefore a lost piece of dialogue and not a short delay.

I consider drawing again until a permitted line comes up, and I reject it. It would use the random generator an unpredictable number of times, and it would need a limit for the case in which every recording is muted. I prefer to keep the single draw and treat its result as a starting point: the search walks through the group from there and wraps at the end. When the drawn line may play, the result is exactly today's.

Trying PlayVoice on each candidate until one returns true is another option, but PlayVoice does more than test. It also rewrites stamps, and an accepted line begins to load. A plain question that changes nothing is cleaner, so I take the refusal rules out of PlayVoice and put them in one helper, which both PlayVoice and the selection use. The repeat rule then exists in one place and the two cannot drift apart.

The helper can be a file-local function, because AiCopMng already offers what it needs publicly: LastPlayed for the stamp and GetVoiceSlot for the current voice and buffer. No new member is necessary, so the class declaration stays as it is. PlayVoice itself remains private and is still the only one of the two that starts anything.

The treatment of stamps needs care. PlayVoice sets a stamp at or ahead of the clock to 0 before it measures the elapsed time. The helper has to reach the same answer without writing, so it counts such a stamp as 0 locally. With a stamp of 500 and a clock of 100 both give an elapsed time of 100. I keep the stored correction in PlayVoice, since otherwise the old stamp would count again once the clock had passed 500.

Event 8 needs a group whose size depends on the level, because the level limits which lines may be drawn. At level 2 the candidates are 65 and 66. If 65 started at 200 and the pursuers lose the player at 220 with k equal to 0, today's result is silence and the new result is 66. At level 1 only 65 is a candidate, so a muted 65 stays silent and does not borrow a line from a higher level. At level 0, k is 0 and the group still has to contain line 65, so I make the group at least k + 1 lines long.

When no member of the group may speak, the selection returns the drawn line and PlayVoice refuses it as it does now. This covers three situations: every recording is muted, the buffer is occupied, or the game clock is still under 30 seconds, when a line never played counts from time 0. The special handling of 58 and 59 after a refusal also stays in PlayVoice, since neither line belongs to a group.

I leave the background chatter alone. The police behaviour asks IsChatterDue before it chatters, and a refused chatter line probably leaves that timer untouched, so another draw follows soon anyway. One side effect is worth knowing: a call that used to be refused can now be spoken, and its answer then takes a draw of its own. The generator, which is probably shared with other AI code, may therefore run differently after such a moment.

A test should pin down both directions. With 46 stamped 15 seconds ago and a seed that draws 46, event 1 should start 47; with both free, the same seed should still give 46. With both muted, nothing should start. For event 8, level 2 with 65 muted should give 66, while level 1 with 65 muted should stay silent. An occupied buffer should block every variant, and a stamp ahead of the clock should behave as it does today.

@@ -2,6 +2,8 @@
  * Runs the police's dealings with the local player: wanted level, radio dialogue, road blocks,
  * fines and arrest. Each frame Update keeps a copy of the player's previous infringement state,
  * derives the new one from score and chasing cops, and speaks or opens a search on the difference.
+ * Where several recordings fit the same moment, one is drawn and ReadyVariant moves on to another
+ * if the drawn one may not be repeated yet.
  * The radio has one slot: PlayVoice admits a line, LoadVoice reads it asynchronously,
  * OnVoiceLoaded starts it, and Update passes its end to FollowUp, which picks the reply. Commands
  * given while wanted are parked by Guard until the fine popup is answered, then replayed or
@@ -147,6 +149,55 @@
     return std::string(code, 2);
 }
 
+// Interchangeable radio lines: neighbouring voice indices, one of which is drawn whenever the
+// moment they belong to comes up.
+struct CopVoiceGroup {
+    int32_t first, count;
+};
+
+// The call for the first pursuer and its answer, then the call for a level that rises from 1 to 2
+// and its answer.
+constexpr CopVoiceGroup kPursuitCall = {46, 2};
+constexpr CopVoiceGroup kPursuitAnswer = {48, 2};
+constexpr CopVoiceGroup kSecondLevelCall = {50, 2};
+constexpr CopVoiceGroup kSecondLevelAnswer = {52, 2};
+// The lines for the loss of the last pursuer. The wanted level limits how many of them may be
+// drawn, so their group is put together at the event.
+constexpr int32_t kLostVoiceFirst = 65;
+constexpr int32_t kLostVoiceCount = 3;
+
+// Tells whether the radio would accept the line now, without changing anything. There are three
+// refusals: the line was started under 30 s ago, it is the latest one the slot took, or another
+// line still holds the buffer. The slot keeps its voice number after playback, so a line cannot
+// directly follow itself however long the pause.
+bool IsVoiceReady(const AiCopMng& cops, int32_t voice)
+{
+    const float now = AiCopMng::Now();
+    const float stamp = cops.LastPlayed(voice);
+    // A stamp at or ahead of the clock would give no useful elapsed time and counts as 0. With a
+    // stamp of 500 and a clock of 100 the difference is -400, which would mute the line until 530;
+    // from 0 the elapsed time is 100 and it may play.
+    // (A line never played counts from time 0: none plays in the game's first 30 s.)
+    const float elapsed = stamp >= now ? now : now - stamp;
+    const CopVoiceSlot& slot = cops.GetVoiceSlot();
+    return elapsed >= kRepeatSeconds && voice != slot.voice && !slot.buffer;
+}
+
+// The line of the group to speak, given the position that was drawn in it. The drawn line is taken
+// whenever it may play; otherwise the search goes on from there and wraps at the end of the group.
+// With 46 muted and 47 free, a draw of 0 gives 47. If no line may play, the drawn one is returned
+// and PlayVoice refuses it. The random state is not used here, so a choice costs one draw however
+// many lines are muted.
+int32_t ReadyVariant(const CopVoiceGroup& group, int32_t drawn, const AiCopMng& cops)
+{
+    for (int32_t i = 0; i < group.count; ++i) {
+        const int32_t voice = group.first + (drawn + i) % group.count;
+        if (IsVoiceReady(cops, voice))
+            return voice;
+    }
+    return group.first + drawn;
+}
+
 } // namespace
 
 float AiCopMng::Now() { return gpAI ? gpAI->gameTime : 0.0f; }
@@ -358,17 +409,11 @@
     if (voice < 0 || voice >= kVoiceCount)
         return false;
     const float now = AiCopMng::Now();
-    // A stamp at or ahead of the clock would give no useful elapsed time. With a stamp of 500 and
-    // a clock of 100 the difference is -400, which would mute the line until 530; from 0 the
-    // elapsed time is 100 and it may play.
+    // IsVoiceReady counts a stamp at or ahead of the clock as 0. It is stored as 0 here as well, so
+    // that it does not mute the line again once the clock has caught up with it.
     if (lastPlayed_[voice] >= now)
         lastPlayed_[voice] = 0.0f;
-    // (A line never played counts from time 0: none plays in the game's first 30 s.)
-    const float elapsed = now - lastPlayed_[voice];
-    // Three refusals: the line was started under 30 s ago, it is the latest one the slot took, or
-    // another line still holds the buffer. The slot keeps its voice number after playback, so a
-    // line cannot directly follow itself however long the pause.
-    if (elapsed < kRepeatSeconds || voice == slot_.voice || slot_.buffer) {
+    if (!IsVoiceReady(*this, voice)) {
         if (voice == 58 || voice == 59)
             roadBlockAuthorised = true;
         return false;
@@ -451,11 +496,13 @@
     switch (ended) {
     case 46:
     case 47:
-        PlayVoice(DrawEither() ? 49 : 48);
+        // The answer may have been used in an exchange shortly before; the other recording then
+        // takes its place, so the call is not left without a reply.
+        PlayVoice(ReadyVariant(kPursuitAnswer, DrawEither() ? 1 : 0, *this));
         break;
     case 50:
     case 51:
-        PlayVoice(DrawEither() ? 53 : 52);
+        PlayVoice(ReadyVariant(kSecondLevelAnswer, DrawEither() ? 1 : 0, *this));
         break;
     case 54:
         PlayVoice(55);
@@ -529,7 +576,7 @@
     case 1:
         // Spoken for the first pursuer only, and not when the player rides a bike.
         if (chasing == 1 && (car->flags & CarState::kFlagBike) == 0)
-            PlayVoice(DrawEither() ? 47 : 46);
+            PlayVoice(ReadyVariant(kPursuitCall, DrawEither() ? 1 : 0, *this));
         break;
     case 3:
         PlayVoice(54);
@@ -546,8 +593,12 @@
         break;
     case 8: {
         const int32_t k = int32_t(std::floor(float(level) * draw()));
-        if (k < 3)
-            PlayVoice(65 + k);
+        // The level also bounds the replacement: at level 2 a muted 65 gives way to 66 but not to
+        // 67, and at level 1 it has no replacement. At level 0 the group is line 65 alone.
+        if (k < kLostVoiceCount) {
+            const CopVoiceGroup lost = {kLostVoiceFirst, std::max(k + 1, std::min(level, kLostVoiceCount))};
+            PlayVoice(ReadyVariant(lost, k, *this));
+        }
         break;
     }
     case 9:
@@ -764,7 +815,7 @@
         // Played directly rather than as an event, so the two switches that PlayVoiceEvent tests
         // have to be tested here.
         if (enabled && gAiConfig.PoliceVoicesEnabled)
-            PlayVoice(DrawEither() ? 51 : 50);
+            PlayVoice(ReadyVariant(kSecondLevelCall, DrawEither() ? 1 : 0, *this));
     } else if (previousWantedLevel == 2 && previousChasingCount == 2 && record.wantedLevel == 3) {
         PlayVoiceEvent(3);
     } else if (previousChased && !record.chased) {
